In an open combo box list, the mouse highlights only items that are already showing. When the list holds more items than fit, a user who drags below or above it with the left button held gets no response, so items out of view cannot be reached by dragging.

Dragging past the top or bottom edge should move the highlight one item further in that direction with each mouse move, scrolling the list, until no items remain hidden there. The press that opens the list must not start scrolling while the pointer has yet to reach an item.

ListMouseMove asks ItemAt for the item under the pointer and calls SetHot only when the answer is zero or more. ItemAt gives -1 for any point outside the items. The list holds the capture, so moves beyond its edges do arrive in ListProc, but they are dropped. The handler does not even receive wParam, so it cannot tell a drag from a plain move. A user who holds the button and pulls below a long list therefore sees the highlight stay where it was.

The natural remedy is to treat a held move above or below the client area as a request for the next hidden item on that side. SetHot is the right call for this, because it highlights an item of the open list, and KeepInView is declared as the function that scrolls so an item shows. The drag then needs no scrolling arithmetic of its own, only the index: s.top - 1 above the list, and s.top + VisibleItems(s) below it.

The button state alone is not a sufficient condition. The box opens its list on a press, probably with the button still down, and the list takes the mouse at once. The pointer is then still over the field, which lies outside the list. If every held move out there scrolled, a slight tremor during the opening click would shift the highlight. So the drag has to touch an item first. I keep that fact as a flag in ListState, because it concerns this popup's mouse handling and starts afresh with each new list window. ComboState is shared with the box and its header would have to change, so it is the wrong home for the flag.

Two events set the flag. A press sets it to whether the press hit an item, which covers a quick pull whose first move already lands outside. A move over an item sets it to whether the left button is held, which covers a drag that starts on the field and enters the list. Since a press always assigns the flag, a stale value from an earlier drag cannot survive into a later one. In ListButtonDown the assignment has to come before Close, because Close destroys the window and the ListState with it.

Take 20 items with itemHeight 16, five of them showing, top at 0 and a client area 82 pixels high. The user presses on item 4 and drags to y 90. Today ItemAt returns -1 and nothing happens, however often the pointer moves. With the change, the first such move computes 0 + 5 and highlights item 5; KeepInView should then bring top to 1, so the next move gives item 6. In the other direction, with top at 3, a held move to y -5 gives item 2.

The ends need no special handling by the caller. With top at 0, s.top - 1 is already -1, which means no item. At the bottom, the index is checked against items.size(), so a list of three items that shows all three answers -1 and keeps its highlight. A point to the left or right of the list, within its height, also gives -1. I deliberately do not move the highlight to the edge item when nothing is hidden, because today it stays put there and that behaviour is worth keeping.

I considered a timer that keeps scrolling while the pointer rests outside the list. It would add an interval to choose and a lifetime to manage, whereas one item per move is predictable and easy to drive from a test. A release outside the items still does nothing, so the user can return to an item and choose it.

Tests should pin down a held drag below and above a long list, with one item gained per move, and the stop at both ends. They should also check that a move outside without MK_LBUTTON changes nothing, and that a held move after opening changes nothing until the pointer has been over an item. The opening comment says the popup keeps just the handle of its box, so it has to mention the drag as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the drop-down popup: Open creates it and gives it the mouse, ListProc turns mouse messages
  * into highlight changes or a Close, and Close removes it before telling the parent. The popup
- * keeps just the handle of its box; items, highlight and scroll position live in the box's
- * ComboState, fetched again through StateOfCombo as messages arrive. ComboState's list field
+ * keeps just the handle of its box and whether a drag has touched an item; items, highlight and
+ * scroll position live in the box's ComboState, fetched again through StateOfCombo as messages
+ * arrive. ComboState's list field
  * decides whether the list counts as open: Open sets it after creation, and Close clears it before
  * giving up the mouse. RegisterListClass has to run before the first Open.
  */
@@ -19,9 +20,12 @@
 
 constexpr const wchar_t* kListClass = L"ComboLBox";
 
-// The list window's own state: the box it belongs to.
+// The list window's own state: the box it belongs to and the drag in progress.
 struct ListState : ControlState {
     HWND combo = nullptr;
+    // The held button has been over an item, so dragging past the top or bottom edge scrolls. Stays
+    // false for the press that opened the list until the pointer reaches an item.
+    bool dragging = false;
 };
 
 void PaintList(HWND list, HWND combo, const ComboState& s, HDC dc)
@@ -142,27 +146,51 @@
 
 namespace {
 
-LRESULT ListButtonDown(HWND list, HWND combo, POINT p)
-{
-    ComboState* s = StateOfCombo(combo);
+LRESULT ListButtonDown(HWND list, ListState& own, POINT p)
+{
+    ComboState* s = StateOfCombo(own.combo);
     if (s == nullptr)
         return 0;
     const int index = ItemAt(list, *s, p);
+    // Set before Close, which destroys the window and own with it.
+    own.dragging = index >= 0;
     RECT r{};
     GetClientRect(list, &r);
     // A press on the frame is inside the window but on no item, so it neither closes nor
     // highlights.
     if (!Contains(r, p))
-        Close(combo, Outcome::Cancel);
+        Close(own.combo, Outcome::Cancel);
     else if (index >= 0)
         SetHot(*s, index);
     return 0;
 }
 
-LRESULT ListMouseMove(HWND list, HWND combo, POINT p)
-{
-    ComboState* s = StateOfCombo(combo);
-    const int index = s != nullptr ? ItemAt(list, *s, p) : -1;
+// The nearest hidden item on the side where the point lies above or below the list; -1 when the
+// point is on neither side or no item is hidden there.
+int HiddenItemTowards(HWND list, const ComboState& s, POINT p)
+{
+    RECT r{};
+    GetClientRect(list, &r);
+    // With the list at its start this is -1 already.
+    if (p.y < r.top)
+        return s.top - 1;
+    const int next = s.top + VisibleItems(s);
+    return p.y >= r.bottom && next < static_cast<int>(s.items.size()) ? next : -1;
+}
+
+// Over an item the highlight follows the mouse; a drag past the top or bottom edge moves it one
+// hidden item further with each move.
+LRESULT ListMouseMove(HWND list, ListState& own, WPARAM keys, POINT p)
+{
+    ComboState* s = StateOfCombo(own.combo);
+    if (s == nullptr)
+        return 0;
+    const bool held = (keys & MK_LBUTTON) != 0;
+    int index = ItemAt(list, *s, p);
+    if (index >= 0)
+        own.dragging = held;
+    else if (held && own.dragging)
+        index = HiddenItemTowards(list, *s, p);
     if (index >= 0)
         SetHot(*s, index);
     return 0;
@@ -220,8 +248,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return ListButtonDown(hwnd, s->combo, PointOf(lp));
-    case WM_MOUSEMOVE: return ListMouseMove(hwnd, s->combo, PointOf(lp));
+    case WM_LBUTTONDBLCLK: return ListButtonDown(hwnd, *s, PointOf(lp));
+    case WM_MOUSEMOVE: return ListMouseMove(hwnd, *s, wp, PointOf(lp));
     case WM_LBUTTONUP: return ListButtonUp(hwnd, s->combo, PointOf(lp));
     case WM_CAPTURECHANGED: return ListCaptureLost(hwnd, s->combo);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
